An option given with an empty value is often taken as if it had not been given. A script whose variable is unset runs `scan --device ""` and asks every port, `find --rack-out=` listens but writes no rack file, and `backup --port 3 -o ""` sends the cell image to standard output. An empty `--rack` or `--wire-log`, or an empty FILE or IMAGE argument, gets through too. These should be refused as bad input, with a message saying what is missing. Leaving the option out must keep its present meaning, and `--backup-dir=` must keep its message.

The request uses an empty string to mean "not given". In `CliRequest` an empty `output` stands for standard output and an empty `wireLog` stands for no log. That works as long as the parser can only produce an empty string when the option is absent. But `parser.value()` returns an empty string in two cases: when the option is unset, and when it is set to an empty value. The present lines copy that result into `r.rack`, `r.wireLog`, `r.rackOut` and `r.output` without telling the two cases apart.

The tool is meant for scripts, and that is where an empty value arises. A quoted variable that was never set reaches the program as an empty argument, and `--rack-out=$RACK` becomes `--rack-out=`. The user clearly asked for something, so quietly doing the default is the wrong answer. It is worse when the default is wider than the request, as it is for `scan` and `find`, which take every port when none is named.

`--backup-dir` shows that the intended rule already exists. Its block tests `r.backupDir.isEmpty()` once the option is known to be set and reports "--backup-dir needs a folder". The other text options lack that test. The number options do not need it, because an empty string is not a whole number and `numberOption` already turns it into an error.

I want one helper beside `numberOption`, called `textOption`. It reads the value, and if the option is set and the value is empty it puts "--NAME needs WHAT" into `error`. The caller supplies the last words, such as "a file" or "a folder". An unset option still returns an empty string and leaves `error` alone, so the meaning of an absent option does not move. With "a folder" as its argument, the helper produces the `--backup-dir` message exactly as it reads today, so that block can use it too.

The alternative is a single loop over all option names straight after parsing. It would be shorter, but it would need a second list of names kept in step with the options each command offers, and it would report an empty value ahead of every other problem. Reading each option through the helper keeps the check where the value is used. The helper also keeps an earlier error, so it respects the rule that the first problem found is the one reported.

`--device` needs its own test because it can be repeated and is read with `values()`. For `scan --device ""` the list holds one empty string. The list itself is therefore not empty, and a check built on `r.devices.isEmpty()` regards a device as given. The request then leaves with an empty `device` and no port, which for `scan` means all of them. Under the new lines `r.devices.contains(QString())` is true, because a null `QString` compares equal to an empty one, and the result is "--device needs a path" with status 3. The same test catches an empty entry among several devices, as in `--device /dev/ttyS0 --device ""` for `read`.

I place that device test after the existing checks on ports and devices. An empty `--device` next to `--port 3` therefore still gets the "not both" message, which is equally true. An empty `--rack` is different, because `textOption` reports it as soon as it is read. So `read --rack=` now says "--rack needs a file", where today the empty rack counts as absent and the answer is "read needs --port N or --device PATH". The new text points at the actual mistake.

The output option has one ordering trap. `read` and `backup` with several units already refuse an empty output with "needs -o FOLDER (one file per unit)", whether `-o` is absent or empty. If `textOption` ran first, `backup --port 1-4 -o ""` would get the less helpful "--output needs a file". I therefore test for several units first and read the option afterwards. For one unit, `backup --port 3 -o ""` today yields a request with an empty `output`, so the image goes to standard output. With the new lines it fails with "--output needs a file", while `backup --port 3` still writes to standard output.

The wire log is a file for one unit and a folder for several. By the time it is read, the ports, devices and rack are known, so `r.several()` can choose between "a folder" and "a file" in the message. In the `--backup-dir` block I keep the conflict with `--no-backup` ahead of the empty-value check, so giving both still reports that conflict first.

The positional argument has the same weakness. `write --port 3 ""` has exactly one positional argument, so the size test passes and `r.file` becomes empty. With a rack this is probably more confusing still, since an empty file is also what a rack whose lines name their own files leaves behind. Extending the condition to an empty first element reuses the message "write needs exactly one settings FILE", which is accurate enough that no new wording is needed. The size comparison comes first, so `first()` is never called on an empty list.

If an option is repeated, `value()` returns the last value, and the helper judges that one. `--rack= --rack units.txt` therefore keeps working, and `--rack units.txt --rack=` is refused. I do not trim values, because a name made of spaces is legal on some systems. With several units, each one runs as a `corvane-cli` of its own, so it still has to be checked that the parent never hands a child an empty value for one of these options. It probably passes only what is set.

Tests should pin down the refusal and its message for each option and for the empty FILE and IMAGE, with no request and exit status 3. Just as important are the counterparts: `scan` without `--device`, `find` without `--rack-out` and `backup --port 3` without `-o` must still give a request with those fields empty. One case should hold the several-units message for an empty `-o`, and another the unchanged text for `--backup-dir=`.

@@ -88,6 +88,21 @@
         return std::nullopt;
     }
     return n;
+}
+
+// The text of option `name`, which names a file or a folder. An option given with an empty value,
+// as a script's unset variable leaves it ("--rack-out="), is refused: in the request an empty text
+// means that the option was not given. `what` is what the message asks for, such as "a file".
+QString textOption(const QCommandLineParser& parser, const QString& name, const QString& what,
+                   QString* error)
+{
+    // An unset option returns an empty text and leaves `error` as it was; of a repeated option the
+    // last value counts.
+    const QString text = parser.value(name);
+    // An earlier error is kept, so the caller need not test for one first.
+    if (error->isEmpty() && parser.isSet(name) && text.isEmpty())
+        *error = QStringLiteral("--%1 needs %2").arg(name, what);
+    return text;
 }
 
 // "--port 3", "--port 1-8", "--port COM3", "--port COM1-COM8", repeated: the COM numbers
@@ -305,8 +320,11 @@
         r.ports = portList(parser.values(QStringLiteral("port")), &error);
         r.devices = parser.values(QStringLiteral("device"));
         if (rackable)
-            r.rack = parser.value(QStringLiteral("rack"));
-        r.wireLog = parser.value(QStringLiteral("wire-log"));
+            r.rack = textOption(parser, QStringLiteral("rack"), QStringLiteral("a file"), &error);
+        // With several units the wire log is a folder, so the message then asks for one.
+        r.wireLog = textOption(parser, QStringLiteral("wire-log"),
+                               r.several() ? QStringLiteral("a folder") : QStringLiteral("a file"),
+                               &error);
         r.quiet = parser.isSet(QStringLiteral("quiet"));
         if (error.isEmpty() && !r.ports.isEmpty() && !r.devices.isEmpty())
             error = QStringLiteral("give --port or --device, not both");
@@ -317,6 +335,10 @@
         if (error.isEmpty() && needsPort && r.ports.isEmpty() && r.devices.isEmpty() &&
             r.rack.isEmpty())
             error = QStringLiteral("%1 needs --port N or --device PATH").arg(name);
+        // An empty --device counts as given in the checks above, but in the request it would look
+        // like none, and find and scan would then take every port.
+        if (error.isEmpty() && r.devices.contains(QString()))
+            error = QStringLiteral("--device needs a path");
         // The single port or device is copied out only when the request is not for several units.
         if (!r.several()) {
             if (!r.ports.isEmpty())
@@ -348,29 +370,31 @@
     if (name == QLatin1String("find")) {
         if (error.isEmpty() && parser.isSet(QStringLiteral("count")))
             r.count = numberOption(parser, QStringLiteral("count"), 1, 16, &error).value_or(0);
-        r.rackOut = parser.value(QStringLiteral("rack-out"));
+        r.rackOut =
+            textOption(parser, QStringLiteral("rack-out"), QStringLiteral("a file"), &error);
         // A count or a rack-out file only makes sense while listening on every port, so a given
         // port or device refuses them.
         if (error.isEmpty() && (r.count || !r.rackOut.isEmpty()) && (r.port || !r.device.isEmpty()))
             error = QStringLiteral("--count and --rack-out are for find on every port");
     }
-    if (name == QLatin1String("read") || backup)
-        r.output = parser.value(QStringLiteral("output"));
-    // Several units cannot share standard output, so read and backup then need a folder.
-    if (error.isEmpty() && (name == QLatin1String("read") || backup) && r.several() &&
-        r.output.isEmpty())
-        error =
-            QStringLiteral("%1 with several units needs -o FOLDER (one file per unit)").arg(name);
+    if (name == QLatin1String("read") || backup) {
+        // Several units cannot share standard output, so read and backup then need a folder. This
+        // comes before the option is read, as its message says more than "--output needs a file".
+        if (error.isEmpty() && r.several() && parser.value(QStringLiteral("output")).isEmpty())
+            error = QStringLiteral("%1 with several units needs -o FOLDER (one file per unit)")
+                        .arg(name);
+        // Only a missing -o means standard output; an empty one is refused.
+        r.output = textOption(parser, QStringLiteral("output"), QStringLiteral("a file"), &error);
+    }
     if (name == QLatin1String("write") || name == QLatin1String("verify") || restore)
         r.unlock = parser.isSet(QStringLiteral("unlock"));
     // "--backup-dir=" with an empty value is refused, as is naming a folder while turning backups
     // off.
     if (writes && parser.isSet(QStringLiteral("backup-dir"))) {
-        r.backupDir = parser.value(QStringLiteral("backup-dir"));
         if (error.isEmpty() && parser.isSet(QStringLiteral("no-backup")))
             error = QStringLiteral("give --backup-dir or --no-backup, not both");
-        if (error.isEmpty() && r.backupDir.isEmpty())
-            error = QStringLiteral("--backup-dir needs a folder");
+        r.backupDir =
+            textOption(parser, QStringLiteral("backup-dir"), QStringLiteral("a folder"), &error);
     }
     // A backup is kept unless --no-backup is given.
     if (writes)
@@ -386,7 +410,9 @@
     // each does is known once the rack file is read.
     const bool fileMayBeInRack = !r.rack.isEmpty() && positional.isEmpty();
     if (error.isEmpty() && *info->positional && !fileMayBeInRack) {
-        if (positional.size() != 1)
+        // An empty name is no file: in the request it would look as if none had been given, which
+        // is right only for a rack whose lines name their own.
+        if (positional.size() != 1 || positional.first().isEmpty())
             error = QStringLiteral("%1 needs exactly one %2")
                         .arg(name, restore ? QStringLiteral("cell IMAGE")
                                            : QStringLiteral("settings FILE"));
